The tests for folder rewriting describe a narrower rule than the launcher documents. The comment says a folder text is rewritten only at a start, after ';' or a quote. In fact it counts whenever no ASCII letter, digit, dot, underscore or hyphen touches it, so `--root=C:\work\project\src` should change too. Please make the description match, and check the rule directly, including list order and the single pass. Also cover rewriting for the escaped scratch folder, a project inside the scratch folder, and two swapped POSIX folders in one value. Launcher behaviour must stay as it is.

The comment above the `BoundaryRuleAndOrder` test states that folder texts are rewritten only at a start, after ';' or a quote. The contract of `replace_path_texts` is wider: a text stands alone when the characters just before and after it are absent or are not portable file-name characters. Those characters are the ASCII letters, the digits, ".", "_" and "-". So an equals sign, a space or a parenthesis before a folder is as good as a semicolon, and the comment tells the reader the opposite.

This matters because the comment is what a maintainer reads before touching the rule. Somebody who trusted it could narrow the matching to start, ';' and quote, and the neighbouring cases in the table would not object. They exercise a leading "x", a lower-case drive letter and values joined by ';'. An argument such as `--root=C:\work\project\src`, which is an ordinary way to hand a path to a program, would then reach the sandboxed program with a host path in it.

I want the rule pinned at two levels. `replace_path_texts` is a public pure function with a precise contract, so I can call it directly with short made-up folder texts and see exactly which part of the rule fails. `rewrite_value` and `map_argument_paths` are what the launcher applies to the environment and the arguments, and they probably rest on that function. That link is an inference, so a smaller set of checks should go through them as well. Checking only the two outer functions would leave list order and the single pass tangled up with drive texts and escaping.

For the neighbour characters I prefer a loop over the whole class to a few samples. The set is small and closed: 26 upper-case letters, 26 lower-case letters, 10 digits and 3 punctuation marks. A shared constant, `kNameCharacters`, lets the direct test and the rewriting test use the same list. Each character is tried both after the folder and before it, since a check on one side only would miss half of the rule.

The opposite side needs a list of characters that do not join names. I take space, tab, ';', ':', '=', ',', both quote marks, parentheses, slash and backslash. With the folder `/a/b` replaced by `Q`, the text `=/a/b` must give `=Q`, and `/a/b/` must give `Q/`. Putting a slash in front gives `//a/b`, where the match starts at the second character and the result is `/Q`. I leave non-ASCII neighbours out, because a folder name continued by an accented letter is an awkward result to hold up as wanted, even though the contract is clear about it.

List order deserves its own test. With `/a` listed before `/a/b`, the text `/a/b` must become `P/b`, because `/a` occurs at the first position and is followed by a slash. With the two entries reversed, the same text becomes `Q`. There is also a less obvious case: for `/a2`, the entry `/a` occurs at that position but does not stand alone, so the later entry `/a2` has to win. An implementation that gave up on a position after the first failed candidate would get this wrong.

The single pass is best shown by two texts that map to each other. `/a;/b;/a` with `/a` to `/b` and `/b` to `/a` must give `/b;/a;/b`. If each replacement ran over the whole text in turn, the first would produce `/b;/b;/b` and the second would turn that into `/a;/a;/a`. The POSIX rewriting test already asserts that `/Y/a` becomes `/Z/a`, but it uses only one of the two folders. Adding `/Y/a;/Z/b`, which must become `/Z/a;/Y/b`, shows both directions in one value. I assert this only through `rewrite_value`, since the single pass is promised there, whereas `map_argument_paths` promises only that the project comes first.

In the Windows table, `--root=C:\work\project\src` must become `--root=X:\src` for both functions, `C:\work\project C:\work\scratch` must become `X: Y:`, and `(C:\work\project)` must become `(X:)`. The counterpart is `-IC:\work\project`: the letter "I" touches the drive letter, so the value must stay as it is. That may surprise someone who passes include folders this way, but it follows from the rule, and it is better recorded than discovered.

The table has one escaped case, and it concerns the project folder. The environment rewriting also covers the escaped scratch text, so I add `C:\\work\\scratch\\t`, with its backslashes doubled in the value itself. The environment result is `Y:\\t`, while the argument is left untouched. A value holding both the escaped and the plain project text gives `X:;X:` in the environment, but only its second half changes as an argument. The escaped form of `C:\work\project2` must stay as it is in both, because the digit touches the folder text there too.

The nested check there puts the scratch folder inside the project. The reverse arrangement is just as possible, and there the order does real work: with the project at `C:\work\scratch\project`, the value `C:\work\scratch\project\a;C:\work\scratch\b` must give `X:\a;Y:\b`. If the scratch text were tried first, the first half would come out as `Y:\project\a`. The value `C:\work\scratch\project2` must give `Y:\project2`, which combines the fallback to a later entry with the boundary rule on realistic paths.

The loop over the name characters in the rewriting test builds its values from `t.project_host` and `t.scratch_host`. If those fields held something unexpected, such as the verbatim prefix, the loop could pass without testing anything useful. So I first assert that they are the plain texts `C:\work\project` and `C:\work\scratch`, and only then expect the joined values to come back unchanged from both functions.

Nothing in the launcher has to change, and the present assertions all stay. The comment must be corrected in the same step, since the new equals-sign and parenthesis cases would contradict it directly. The sentences about case-sensitive matching and about the whole project becoming `X:` without a separator are still right, so I keep them. The expected values follow from the documented contracts, so if one of them fails, the text function and its description disagree, and that needs looking into before the expectation is touched.

@@ -14,6 +14,10 @@
 // Shorthands for the two path styles each rule is checked under.
 constexpr PathStyle kWin = PathStyle::windows;
 constexpr PathStyle kPosix = PathStyle::posix;
+
+// The portable file-name characters. A folder text that touches one of them is part of a longer
+// name and is not rewritten.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 // The limit is 64 characters, and the empty name passes. Letters, digits, space, dot, hyphen and
 // underscore pass. Non-ASCII text, slash, backslash and tab fail.
@@ -100,6 +104,33 @@
   EXPECT_EQ(join_path("/Z/", "bin/tool", kPosix), "/Z/bin/tool");
   // join_path does not collapse "..", so escape checks must resolve the joined path afterwards.
   EXPECT_EQ(join_path("/w/project", "../x", kPosix), "/w/project/../x");
+}
+
+// A file-name character on either side keeps the text as it is. Next to any other character listed
+// here, or at an end of the whole text, it stands alone and is replaced.
+TEST(PathText, ReplacementNeedsTheTextToStandAlone) {
+  const std::string folder = "/a/b";
+  const std::string drive = "Q";
+  EXPECT_EQ(replace_path_texts(folder, {{folder, drive}}), drive);
+  for (char c : kNameCharacters) {
+    EXPECT_EQ(replace_path_texts(folder + c, {{folder, drive}}), folder + c);
+    EXPECT_EQ(replace_path_texts(c + folder, {{folder, drive}}), c + folder);
+  }
+  for (char c : std::string_view(" \t;:=,\"'()/\\")) {
+    EXPECT_EQ(replace_path_texts(folder + c, {{folder, drive}}), drive + c);
+    EXPECT_EQ(replace_path_texts(c + folder, {{folder, drive}}), c + drive);
+  }
+}
+
+// At one position the first replacement in the list that stands alone wins, and its output is not
+// scanned again.
+TEST(PathText, ReplacementOrderAndSinglePass) {
+  EXPECT_EQ(replace_path_texts("/a/b", {{"/a", "P"}, {"/a/b", "Q"}}), "P/b");
+  EXPECT_EQ(replace_path_texts("/a/b", {{"/a/b", "Q"}, {"/a", "P"}}), "Q");
+  // "/a" occurs here but does not stand alone, so the later entry is used.
+  EXPECT_EQ(replace_path_texts("/a2", {{"/a", "P"}, {"/a2", "Q"}}), "Q");
+  // Two texts that map to each other are swapped, not merged.
+  EXPECT_EQ(replace_path_texts("/a;/b;/a", {{"/a", "/b"}, {"/b", "/a"}}), "/b;/a;/b");
 }
 
 // The record sits in the scratch folder's parent as "." + name + ".zavik-native-sandbox-mounts". A
@@ -167,9 +198,9 @@
   }
 }
 
-// Folder texts are rewritten only at a start, after ';' or a quote, and only where a component
-// ends. Matching is case-sensitive, so "c:" is left alone. The whole project becomes "X:" without
-// a separator.
+// Folder texts are rewritten only where they stand alone, with no file-name character just before
+// or after them. Matching is case-sensitive, so "c:" is left alone. The whole project becomes "X:"
+// without a separator.
 TEST(Rewriting, BoundaryRuleAndOrder) {
   SandboxRequest request;
   request.project_folder = "\\\\?\\C:\\work\\project";
@@ -188,12 +219,30 @@
       {"c:\\work\\project", "c:\\work\\project", "c:\\work\\project"},
       {"C:\\work\\project2;C:\\work\\project", "C:\\work\\project2;X:", "C:\\work\\project2;X:"},
       {"C:\\work\\project;C:\\work\\scratch\\t", "X:;Y:\\t", "X:;Y:\\t"},
+      {"--root=C:\\work\\project\\src", "--root=X:\\src", "--root=X:\\src"},
+      {"C:\\work\\project C:\\work\\scratch", "X: Y:", "X: Y:"},
+      {"(C:\\work\\project)", "(X:)", "(X:)"},
+      {"-IC:\\work\\project", "-IC:\\work\\project", "-IC:\\work\\project"},  // "I" touches the folder text
       // Escaped forms are rewritten in the environment only.
       {"C:\\\\work\\\\project\\\\src", "X:\\\\src", "C:\\\\work\\\\project\\\\src"},
+      {"C:\\\\work\\\\scratch\\\\t", "Y:\\\\t", "C:\\\\work\\\\scratch\\\\t"},
+      {"C:\\\\work\\\\project2", "C:\\\\work\\\\project2", "C:\\\\work\\\\project2"},
+      {"C:\\\\work\\\\project;C:\\work\\project", "X:;X:", "C:\\\\work\\\\project;X:"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rewrite_value(c.value, t), c.env) << c.value;
     EXPECT_EQ(map_argument_paths(c.value, t), c.argument) << c.value;
+  }
+
+  // Every file-name character, on either side of either folder, keeps the value as it is.
+  EXPECT_EQ(t.project_host, "C:\\work\\project");
+  EXPECT_EQ(t.scratch_host, "C:\\work\\scratch");
+  for (char c : kNameCharacters) {
+    for (const std::string& value :
+         {t.project_host + c, c + t.project_host, t.scratch_host + c, c + t.scratch_host}) {
+      EXPECT_EQ(rewrite_value(value, t), value);
+      EXPECT_EQ(map_argument_paths(value, t), value);
+    }
   }
 
   // A scratch folder inside the project goes through the project drive (replaced first).
@@ -203,6 +252,16 @@
   PathTexts nested = path_texts(request, "X:\\", "Y:\\", kWin);
   EXPECT_EQ(rewrite_value("C:\\work\\project\\tmp\\a", nested), "X:\\tmp\\a");
   EXPECT_EQ(map_argument_paths("C:\\work\\project\\tmp\\a", nested), "X:\\tmp\\a");
+
+  // A project inside the scratch folder is reached through X:, its siblings through Y:.
+  request.project_folder = "\\\\?\\C:\\work\\scratch\\project";
+  request.scratch_folder = "\\\\?\\C:\\work\\scratch";
+  PathTexts inner = path_texts(request, "X:\\", "Y:\\", kWin);
+  const std::string both = "C:\\work\\scratch\\project\\a;C:\\work\\scratch\\b";
+  EXPECT_EQ(rewrite_value(both, inner), "X:\\a;Y:\\b");
+  EXPECT_EQ(map_argument_paths(both, inner), "X:\\a;Y:\\b");
+  EXPECT_EQ(rewrite_value("C:\\work\\scratch\\project2", inner), "Y:\\project2");
+  EXPECT_EQ(map_argument_paths("C:\\work\\scratch\\project2", inner), "Y:\\project2");
 }
 
 TEST(Rewriting, PosixDrivesAreNotRewrittenTwice) {
@@ -214,6 +273,8 @@
   // "/Y" maps to "/Z/" and "/Z" to "/Y/". Here "/Y/a" becomes "/Z/a" and stays so, where a second
   // pass would turn it back.
   EXPECT_EQ(rewrite_value("/Y/a", t), "/Z/a");
+  // With both folders in one value, each takes the other's name.
+  EXPECT_EQ(rewrite_value("/Y/a;/Z/b", t), "/Z/a;/Y/b");
 }
 
 // Overlong forms, surrogate encodings, truncated sequences and stray bytes are rejected;
